The title tests only cover requests that carry something to remove. They do not check a text that is already clean, so a title that changed when read a second time would pass. They also leave the first-letter rule half covered: titles are upper-cased except in Korean, Japanese and Chinese, but the comment above the first test omits that exception. Please cover texts with nothing to take out. Every expected title should come back unchanged when read again, the exception should be checked for ko, ja and zh, and the comment should state it.

Each of the three loops in these tests calls ReminderAction::title once per row and compares the result with an expected string. That pins what comes out of a request with a date, a time or a deadline word in it. It says nothing about what the function does with a text that is already a finished title, because the expected string is never passed back in.

That matters because the declaration of title describes the result as the text without dates, times and deadline words. If that holds, the result contains nothing more to remove, and reading it again must give the same string. A rule that is too greedy, for instance one that cuts an ordinary word at the end of a text, could show up only on the second reading. The same rule is also asked by the request planner, which wants to know whether a request leaves a title at all, so its behaviour on plain words deserves a check.

The second gap is the first letter. The header says it is upper-cased unless the language is ko, ja or zh, while the comment above the first test says simply that the title "upper-cases its first letter". The Korean loop cannot expose the difference, since "서류 보내기" has no letter case and looks the same whether or not the exception is applied. Only a text in letters that have case, such as Latin ones, read under one of those three languages can show it.

I want the second reading to apply to every existing row, not to a few chosen ones. The natural place is therefore a helper that all the loops share. expectTitle takes the text, the language and the expected title, compares the first reading as today, and then passes the expected title through the same call. Writing the second comparison out in each loop would work too, but it would repeat a long call three more times, and a new table could easily forget it.

Both tests build the same Seoul calendar and the same fixed moment, and a third test would need them again. I move them into titleOf, which makes the call with those two values. The calendar and moment are the ones used now, so no existing comparison changes its inputs. titleOf returns std::string, so I include the string header directly and do not rely on another header to bring it in.

Take the row "send the form by 3pm" in English. Today it gives one comparison, against "Send the form". With the helper there is a second one: "Send the form" goes in, and "Send the form" has to come out. The row "tomorrow at 5pm" expects an empty title, so its second reading passes an empty text and expects an empty title back. That is a useful edge, because there is no first letter to upper-case.

For the language rule I use one plain sentence under several languages. "send the form" must become "Send the form" in en and de, and must stay "send the form" in ko, ja and zh. I also pass "Send the form" under ko, ja and zh and expect it unchanged, because leaving the first letter alone should not mean lowering it. I keep date words out of these texts on purpose: whether English time phrases are removed under a Korean setting is a separate question that the header does not settle, and these rows should not depend on it.

Moving the comparisons into a helper has one cost: a failure now reports a line inside expectTitle and not the loop. The message therefore has to identify the row. The present message is only the text, which is not enough once the same sentence appears under several languages, so I print the language beside it. The second comparison also says that the title was read again, so the two failures can be told apart. I keep EXPECT_EQ, so one bad row does not hide the rest.

For rows whose text already equals the expected title, both comparisons make the same call. That is redundant but harmless, and not worth a special case. The tables and their expected strings stay as they are, and each present comparison is still made. I also correct the comment on the first test so that it names the ko, ja and zh exception, since the new rows would otherwise contradict it.

@@ -1,5 +1,7 @@
 // The reminder's title: dates, times and deadline words out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Date.hpp"
@@ -10,11 +12,23 @@
 using velmoran::platform::Calendar;
 using velmoran::platform::Date;
 
-// The title drops date, time and deadline words, a leading "to" or "about" and Korean particles,
-// then upper-cases its first letter.
-TEST(ReminderAction, title) {
+// The title of a text, read in Seoul at one fixed moment.
+std::string titleOf(const char* text, const char* language) {
     const Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
     const auto now = Date::fromUnix(1778544000.0);  // Tuesday 12 May 2026, 09:00 in Seoul
+    return velmoran::ReminderAction::title(text, now, seoul, language);
+}
+
+// Expects this title of the text, and the same title once more when it is read as a text itself:
+// nothing may be left in it to take out.
+void expectTitle(const char* text, const char* language, const char* title) {
+    EXPECT_EQ(titleOf(text, language), title) << text << " (" << language << ")";
+    EXPECT_EQ(titleOf(title, language), title) << text << " (" << language << "), its title read again";
+}
+
+// The title drops date, time and deadline words, a leading "to" or "about" and Korean particles,
+// then upper-cases its first letter unless the language is ko, ja or zh.
+TEST(ReminderAction, title) {
     struct Row {
         const char* text;
         const char* language;
@@ -31,14 +45,12 @@
         {"tomorrow at 5pm", "en", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(velmoran::ReminderAction::title(row.text, now, seoul, row.language), row.title) << row.text;
+        expectTitle(row.text, row.language, row.title);
 }
 
 // Every way a clock time is written, with a space before am or pm and
 // without, leaves the title whole.
 TEST(ReminderAction, titleWithoutItsClockTime) {
-    const Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
-    const auto now = Date::fromUnix(1778544000.0);  // Tuesday 12 May 2026, 09:00 in Seoul
     struct Row {
         const char* text;
         const char* language;
@@ -62,7 +74,7 @@
     // Each form, ranges and "noon" included, must come out as the same title, with no stray letter
     // such as "p" or "am" left behind.
     for (const auto& row : rows)
-        EXPECT_EQ(velmoran::ReminderAction::title(row.text, now, seoul, row.language), "Send the form") << row.text;
+        expectTitle(row.text, row.language, "Send the form");
 
     const Row korean[] = {
         {"오후 3시까지 서류 보내기", "ko"},   {"오후 3 시까지 서류 보내기", "ko"}, {"3시 30분까지 서류 보내기", "ko"},
@@ -72,7 +84,29 @@
     // Korean hours and minutes, spaced or not, a half hour written as a word, and ranges must all
     // leave the same title.
     for (const auto& row : korean)
-        EXPECT_EQ(velmoran::ReminderAction::title(row.text, now, seoul, row.language), "서류 보내기") << row.text;
+        expectTitle(row.text, row.language, "서류 보내기");
+}
+
+// A text with nothing to take out keeps its words. Its first letter is upper-cased unless the
+// language is ko, ja or zh; there it stays as written, small or capital.
+TEST(ReminderAction, titleOfPlainText) {
+    struct Row {
+        const char* text;
+        const char* language;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"send the form", "en", "Send the form"},
+        {"send the form", "de", "Send the form"},
+        {"send the form", "ko", "send the form"},
+        {"send the form", "ja", "send the form"},
+        {"send the form", "zh", "send the form"},
+        {"Send the form", "ko", "Send the form"},
+        {"Send the form", "ja", "Send the form"},
+        {"Send the form", "zh", "Send the form"},
+    };
+    for (const auto& row : rows)
+        expectTitle(row.text, row.language, row.title);
 }
 
 }  // namespace
